Opening a live board with c_newDigitizer fails to honour the connection parameters when the caller fills in the record's own connParams and passes a pointer to it. The requested link, node and address are lost, so the wrong board may be opened. The call should use the parameters it is given.

c_newDigitizer calls _resetDgtz(digitizer) first and reads *params only afterwards. If params is &digitizer->connParams, the source is inside the record being reset. The contract of _resetDgtz is to forget everything, so the assignment digitizer->connParams = *params copies an emptied structure onto itself. The field is public and the caller owns the record's memory, so filling it in on a record that has never been used and passing its address is a reasonable call. Nothing in the function rejects it.

Take linkType 6, node 0 and the address "10.0.0.5", stored in digitizer->connParams and passed by pointer. At present the reset clears them, and GENERIC_OpenDigitizer receives linkType 0, link number 0 and an empty address. That describes a different board, which may well answer. An address starting with "gen2:" is lost in the same way, so it slips past hasGen2Prefix instead of returning DPPL_ERR_NOT_SUPPORTED. Once the parameters are copied before the reset, the first example reaches the open intact and the second is refused.

I copy into a local structure, terminate its address there, reset the record and then store the copy in connParams. Skipping the reset when the pointers match would leave stale state in the record, and rejecting such a pointer would only turn a sensible call into an error. The local copy also lets the prefix check run before anything is stored, so the refusal path no longer needs a second reset: the record is already empty at that point.

NULL params still has to select the register-level device. The local structure therefore starts zeroed, which gives no prefix match and leaves connParams all zero, and the final call still passes NULL in that case. A test should open the same board once through a separate structure and once through the record's own field, and expect the same connParams and board information. It should also pass a "gen2:" address through the record's own field and expect DPPL_ERR_NOT_SUPPORTED with the record closed.

@@ -150,16 +150,19 @@
         logFrom("c_newDigitizer", DPPL_ERR_NULL_ARGUMENT);
         return DPPL_ERR_NULL_ARGUMENT;
     }
+    /* The parameters may be the record's own connParams, which the reset
+     * empties: they are copied before it. */
+    c_ConnParams_t named;
+    memset(&named, 0, sizeof named);
+    if (params != NULL)
+        named = *params;
+    named.address[sizeof named.address - 1] = '\0';
     _resetDgtz(digitizer);
-    if (params != NULL) {
-        digitizer->connParams = *params;
-        digitizer->connParams.address[sizeof digitizer->connParams.address - 1] = '\0';
-        if (hasGen2Prefix(digitizer->connParams.address)) {
-            _resetDgtz(digitizer);
-            logFrom("c_newDigitizer", DPPL_ERR_NOT_SUPPORTED);
-            return DPPL_ERR_NOT_SUPPORTED;
-        }
-    }
+    if (hasGen2Prefix(named.address)) {
+        logFrom("c_newDigitizer", DPPL_ERR_NOT_SUPPORTED);
+        return DPPL_ERR_NOT_SUPPORTED;
+    }
+    digitizer->connParams = named;
     int result = GENERIC_OpenDigitizer(digitizer, params != NULL ? &digitizer->connParams : NULL);
     if (result != 0) {
         /* The open closes the board; what the setup built is freed here. */
